The setting dialog tests can pass without doing what they describe. Typing into a missing or disabled field, or clicking such a button, goes unnoticed, so a check that Cancel or a refused OK changes nothing may prove nothing. A dialog that its script leaves open is quietly cancelled, and a script whose dialog never opens waits for the next one. The tests should fail at the dialog concerned when an input misses its control, or when a dialog meant to be closed by the script does not open or close. The pulse width test's name should also match its checks.

The tests drive each dialog through a script: PushDialogScript queues a function, and the following SendMessage opens the dialog that takes it. Inside the script, TypeDlgItemText, ClickDlgButton, SelectDlgItem and MoveDlgItemTo play the user. All four return FALSE when the control is missing or disabled, and the scripts ignore that result.

This matters most where the expected result is that nothing changes. The FM script types "77" into control 287, presses Cancel, and the test then expects m_FMshift to be 1000.0. If control 287 were missing or disabled, TypeDlgItemText would return FALSE, nothing would be typed, and m_FMshift would still be 1000.0. The test would pass without having tried the case it describes.

The same weakness sits in the first half of the pulse width test, where "25" goes into control 333 before Cancel and the setting is expected to stay at 0.3. It also sits in the crest factor test. There the box 434 is ticked together with the invalid target "1.0", and m_distortionEnable is expected to keep its value. If the tick never reached the box, that last check would say nothing about the refused OK.

The second gap is how a dialog ends. The headless backend cancels a dialog that is still open after its script. A Cancel click that reaches no button therefore gives the same result as one that works. In the third opening of the distortion dialog, the script presses OK and no later check depends on it, so an OK that is refused there would leave no trace.

The third gap is a script that no dialog takes. It stays in the queue, and the next modal dialog runs it instead. The modulation test opens five dialogs in a row, so one command that opens nothing would shift the later scripts by one dialog and produce failures far from the cause. The fixture does check at teardown that no script is left pending, but by then the queue no longer shows which opening went wrong.

I want one place that opens a dialog, so that a queued script always belongs to the message sent right after it. OpenDialog queues a wrapper around the script, sends WM_COMMAND, and then checks that the wrapper ran and that the script closed the dialog. It reads the second fact from ContinueModal at the end of the wrapper, while the dialog object still exists. Once SendMessage has returned, the backend has already cancelled whatever was left open.

If the wrapper has not run, OpenDialog reports that and clears the queue. The clearing is necessary for two reasons: the next dialog must not take the wrong script, and the wrapper holds references to local variables that are gone once the function returns. The closing check compares closed with ran, so a dialog that never opened yields one failure from OpenDialog instead of two.

Two thin functions sit on top, because the dialogs open in two ways. OpenByCommand sends a plain menu command with lParam 0. OpenByButton builds the message of a panel button, with BN_CLICKED in the high word and the button's handle in lParam, which the sweep and step dialogs spell out by hand today. It also asserts that the panel has the button before it uses the pointer. SCOPED_TRACE adds the command or control id to any failure inside the script, which helps in tests that open several dialogs.

For the actions I prefer small checked functions to wrapping every call in EXPECT_TRUE at its place. ClickItem, TypeText, SelectEntry and MoveSlider forward to the existing calls, expect TRUE, and put the control id into the message. The scripts stay as short as they are now. With the FM example, a reachable field gives the same pass as before, while an unreachable control 287 now fails and names the control, even though m_FMshift is still 1000.0.

The clicks on OK and Cancel stay plain ClickDlgButton calls. In a script run through OpenDialog, the closing check already covers them, since a click that misses its button leaves ContinueModal true. Only the refused OK presses need separate treatment, because there an open dialog is the correct outcome. The sweep script already expects ContinueModal to be true after "0.05". I add the same expectation to the DC offset script after the refused "25", where so far only a comment states it.

Two scripts do not go through the new opening functions: the crest factor script and the one for the wave file that cannot be opened. Both finish with an OK that follows an error, and whether the dialog is closed at that point is not something either test claims, so I do not want to assert it. Both tests already require an entry in boxes and compare its text, which shows that the script ran. Their inputs before that OK are checked like the others.

In the distortion test the variable position exists only because a script that never ran had to be noticed: it starts at -1 and is compared with 100 afterwards. With the opening checked centrally, that detour is no longer needed. The script can compare the result of TBM_GETPOS with 100 directly, next to the check of the box. The expected value stays the same, and a dialog that does not open still fails.

The name PulseWidthIsWrittenBackEvenWhenCancelled contradicts the test. After Cancel the test expects 0.3, and only after OK does it expect 0.25, both in the settings and in m_pulseDuty. I rename it to PulseWidthIsWrittenBackOnOkOnly. Anyone who selects that test by its full name has to use the new one.

The expected settings, texts and list positions stay as they are; the additions concern only whether an input arrives and how a dialog opens and closes. The comment at the top of the file has to change too, because it presents PushDialogScript followed by SendMessage as the way every dialog is opened. It should describe the opening functions first, and then name the tests that still queue their script directly and why.

@@ -1,9 +1,11 @@
 /*
  * Drives the setting dialogs of the generator panel as a user would and checks what reaches the
- * settings, the panel and the synthesizer. PushDialogScript hands over a function that works on
- * the dialog while it is open, so each script has to be pushed before the SendMessage that opens
- * its dialog. That SendMessage comes back after the dialog has closed, and the results are read
- * then. Message boxes are collected in boxes, and the wave file test answers the file dialog
+ * settings, the panel and the synthesizer. OpenByCommand and OpenByButton take a script, a function
+ * that works on the dialog while it is open, and come back after the dialog has closed; the results
+ * are read then. They expect the script to close the dialog itself. The scripts that end in an error
+ * message are queued with PushDialogScript instead, before the SendMessage that opens the dialog,
+ * and their tests look for the message.
+ * Message boxes are collected in boxes, and the wave file test answers the file dialog
  * through a responder.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,55 @@
     f.write(zeros.data(), data);
 }
 
+// Sends the panel the WM_COMMAND that opens a dialog and runs the script on it. The script has to
+// close the dialog itself: one still open afterwards is cancelled by the headless backend, and an
+// OK refused by mistake would then look like a Cancel.
+void OpenDialog(CSigGenDlg& panel, WPARAM wParam, LPARAM lParam, const DialogScript& script) {
+    // Names the dialog in the failures of the script as well.
+    SCOPED_TRACE(::testing::Message() << "dialog opened by command or control " << LOWORD(wParam));
+    bool ran = false, closed = false;
+    PushDialogScript([&](CDialog& d) {
+        ran = true;
+        script(d);
+        closed = !d.ContinueModal();
+    });
+    panel.SendMessage(WM_COMMAND, wParam, lParam);
+    EXPECT_TRUE(ran) << "no dialog was opened";
+    EXPECT_EQ(closed, ran) << "the script left the dialog open";
+    // The next dialog would take a script left in the queue, and it refers to the locals above.
+    if (!ran)
+        ClearDialogScripts();
+}
+
+// Opens the dialog of a menu command.
+void OpenByCommand(CSigGenDlg& panel, WPARAM command, const DialogScript& script) {
+    OpenDialog(panel, command, 0, script);
+}
+
+// Opens the dialog of a panel button. The message carries BN_CLICKED in the high word and the
+// window handle of the button in lParam.
+void OpenByButton(CSigGenDlg& panel, int id, const DialogScript& script) {
+    CWnd* button = panel.GetDlgItem(id);
+    ASSERT_TRUE(button != nullptr) << "the panel has no button " << id;
+    OpenDialog(panel, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->GetSafeHwnd()),
+               script);
+}
+
+// The user's actions answer FALSE when the control is missing or disabled. If that went unnoticed,
+// a check that nothing has changed would pass because nothing was done.
+void ClickItem(CDialog& d, int id) {
+    EXPECT_TRUE(ClickDlgButton(d, id)) << "button " << id << " is missing or disabled";
+}
+void TypeText(CDialog& d, int id, LPCSTR text) {
+    EXPECT_TRUE(TypeDlgItemText(d, id, text)) << "field " << id << " is missing or disabled";
+}
+void SelectEntry(CDialog& d, int id, int index) {
+    EXPECT_TRUE(SelectDlgItem(d, id, index)) << "list " << id << " is missing or disabled";
+}
+void MoveSlider(CDialog& d, int id, int position) {
+    EXPECT_TRUE(MoveDlgItemTo(d, id, position)) << "slider " << id << " is missing or disabled";
+}
+
 } // namespace
 
 using SettingDialogsTest = GeneratorWindowTest;
@@ -59,22 +110,20 @@
 // The dialog works in percent and the settings in fractions, so 0.3 is shown as "30" and a typed
 // 25 becomes 0.25. After Cancel the setting is still 0.3 and the typed 25 is lost; after OK both
 // the setting and the duty of the synthesizer follow.
-TEST_F(SettingDialogsTest, PulseWidthIsWrittenBackEvenWhenCancelled) {
+TEST_F(SettingDialogsTest, PulseWidthIsWrittenBackOnOkOnly) {
     CSigGenDlg& p = Panel();
     Edit([](CSigGen_settings& s) { s.m_pulseWidth = 0.3; });
-    PushDialogScript([](CDialog& d) {
+    OpenByCommand(p, ID_SIGGEN_PULSE_WIDTHS, [](CDialog& d) {
         EXPECT_EQ(Text(d, 333), CString("30"));
         EXPECT_EQ(Text(d, IDCANCEL), GetLangString(1000112));
-        TypeDlgItemText(d, 333, "25");
+        TypeText(d, 333, "25");
         ClickDlgButton(d, IDCANCEL);
     });
-    p.SendMessage(WM_COMMAND, ID_SIGGEN_PULSE_WIDTHS, 0);
     EXPECT_NEAR(Settings().m_pulseWidth, 0.3, 1e-12);
-    PushDialogScript([](CDialog& d) {
-        TypeDlgItemText(d, 333, "25");
-        ClickDlgButton(d, IDOK);
-    });
-    p.SendMessage(WM_COMMAND, ID_SIGGEN_PULSE_WIDTHS, 0);
+    OpenByCommand(p, ID_SIGGEN_PULSE_WIDTHS, [](CDialog& d) {
+        TypeText(d, 333, "25");
+        ClickDlgButton(d, IDOK);
+    });
     EXPECT_NEAR(Settings().m_pulseWidth, 0.25, 1e-12);
     EXPECT_NEAR(synth->m_pulseDuty, 0.25, 1e-12); // applied to the synthesizer
 }
@@ -83,41 +132,34 @@
 // happens. Slider position 0 stands for the parameter 0.001 and position 100 for 2.25.
 TEST_F(SettingDialogsTest, DistortionDialogPostsEveryChangeAndReopensAtItsPosition) {
     CSigGenDlg& p = Panel();
-    PushDialogScript([](CDialog& d) {
-        ClickDlgButton(d, 434);
-        MoveDlgItemTo(d, 565, 0);
+    OpenByCommand(p, ID_SIGGEN_DISTORTION, [](CDialog& d) {
+        ClickItem(d, 434);
+        MoveSlider(d, 565, 0);
         // The change is posted and not sent, so the queue has to be emptied before its effect can
         // be seen.
         PumpWaitingMessages();
         ClickDlgButton(d, IDOK);
     });
-    p.SendMessage(WM_COMMAND, ID_SIGGEN_DISTORTION, 0);
     PumpWaitingMessages();
     EXPECT_EQ(Settings().m_distortionEnable, 1);
     EXPECT_NEAR(Settings().m_distortionParameter, 0.001, 1e-12);
-    PushDialogScript([](CDialog& d) {
-        MoveDlgItemTo(d, 565, 100);
+    OpenByCommand(p, ID_SIGGEN_DISTORTION, [](CDialog& d) {
+        MoveSlider(d, 565, 100);
         ClickDlgButton(d, IDCANCEL);
     });
-    p.SendMessage(WM_COMMAND, ID_SIGGEN_DISTORTION, 0);
     // The slider move made before Cancel may still be in the queue when the dialog has closed.
     PumpWaitingMessages();
     EXPECT_NEAR(Settings().m_distortionParameter, 2.25, 1e-12);
-    // Starts at a value the slider should not report, so a script that never ran would fail the
-    // comparison with 100.
-    int position = -1;
-    PushDialogScript([&](CDialog& d) {
-        position = static_cast<int>(d.SendDlgItemMessage(565, TBM_GETPOS));
+    OpenByCommand(p, ID_SIGGEN_DISTORTION, [](CDialog& d) {
+        EXPECT_EQ(static_cast<int>(d.SendDlgItemMessage(565, TBM_GETPOS)), 100);
         EXPECT_EQ(d.IsDlgButtonChecked(434), 1u);
         ClickDlgButton(d, IDOK);
     });
-    p.SendMessage(WM_COMMAND, ID_SIGGEN_DISTORTION, 0);
-    EXPECT_EQ(position, 100);
 }
 
 TEST_F(SettingDialogsTest, BurstDialogOnTheDefaults) {
     CSigGenDlg& p = Panel();
-    PushDialogScript([](CDialog& d) {
+    OpenByCommand(p, ID_SIGGEN_BURST, [](CDialog& d) {
         EXPECT_EQ(Text(d, 270), CString("1"));
         EXPECT_EQ(Text(d, 129), CString("1"));
         // Entry 2 of the unit lists is "s", as the text of 567 shows below. Choosing entry 1 in
@@ -128,11 +170,10 @@
         EXPECT_EQ(d.IsDlgButtonChecked(214), 1u);
         EXPECT_EQ(d.IsDlgButtonChecked(221), 1u);
         EXPECT_EQ(d.IsDlgButtonChecked(174), 0u);
-        SelectDlgItem(d, 569, 1);
-        ClickDlgButton(d, 174);
-        ClickDlgButton(d, IDOK);
-    });
-    p.SendMessage(WM_COMMAND, ID_SIGGEN_BURST, 0);
+        SelectEntry(d, 569, 1);
+        ClickItem(d, 174);
+        ClickDlgButton(d, IDOK);
+    });
     EXPECT_EQ(Settings().m_burstUnitsOff, 1);
     EXPECT_EQ(Settings().m_burstEnable, 1);
     // GetMenuState returns a set of flags, so the check mark is masked out of it.
@@ -141,22 +182,18 @@
 
 TEST_F(SettingDialogsTest, SweepStartBelowItsRangeKeepsTheDialogOpen) {
     CSigGenDlg& p = Panel();
-    PushDialogScript([this](CDialog& d) {
-        TypeDlgItemText(d, 427, "0.05");
+    OpenByButton(p, p.Controls().sweepSettings, [this](CDialog& d) {
+        TypeText(d, 427, "0.05");
         ClickDlgButton(d, IDOK);
         // A refused OK has to leave the modal loop running, which lets the same script correct the
         // value and press OK again.
         EXPECT_TRUE(d.ContinueModal());
         EXPECT_FALSE(boxes.empty());
-        TypeDlgItemText(d, 427, "20");
+        TypeText(d, 427, "20");
         // Entry 3 of this list stands for a chirp size of 1024.
-        SelectDlgItem(d, 136, 3);
-        ClickDlgButton(d, IDOK);
-    });
-    // This dialog is opened by a button of the panel, not by a menu command, so the message
-    // carries BN_CLICKED in the high word and the window handle of the button in lParam.
-    p.SendMessage(WM_COMMAND, MAKEWPARAM(p.Controls().sweepSettings, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(p.GetDlgItem(p.Controls().sweepSettings)->GetSafeHwnd()));
+        SelectEntry(d, 136, 3);
+        ClickDlgButton(d, IDOK);
+    });
     EXPECT_EQ(Settings().m_sweepStart, 20.0);
     EXPECT_EQ(Settings().m_chirpSize, 1024);
 }
@@ -167,8 +204,8 @@
 TEST_F(SettingDialogsTest, CrestFactorTargetMustBeAboveOne) {
     CSigGenDlg& p = Panel();
     PushDialogScript([](CDialog& d) {
-        TypeDlgItemText(d, 283, "1.0");
-        ClickDlgButton(d, 434);
+        TypeText(d, 283, "1.0");
+        ClickItem(d, 434);
         ClickDlgButton(d, IDOK);
     });
     // A copy taken before the dialog opens. Pushing the script above has not run it yet, so these
@@ -193,20 +230,19 @@
         a.path = path.c_str();
         return a;
     });
-    PushDialogScript([](CDialog& d) {
+    OpenByCommand(p, ID_SIGGEN_PLAY_WAVE, [](CDialog& d) {
         EXPECT_EQ(Text(d, 277), GetLangString(1000147));
         EXPECT_EQ(Text(d, 531), CString("0Hz"));
-        ClickDlgButton(d, 273);
+        ClickItem(d, 273);
         EXPECT_EQ(Text(d, 531), CString("48000Hz"));
         EXPECT_EQ(Text(d, 528), CString("2"));
         EXPECT_EQ(Text(d, 533), CString("16"));
         // 4800 frames at 48000 Hz last 0.10 s.
         EXPECT_EQ(Text(d, 526), CString("0.10s"));
         // The fade is typed in milliseconds and stored in seconds: 250 becomes 0.25.
-        TypeDlgItemText(d, 558, "250");
-        ClickDlgButton(d, IDOK);
-    });
-    p.SendMessage(WM_COMMAND, ID_SIGGEN_PLAY_WAVE, 0);
+        TypeText(d, 558, "250");
+        ClickDlgButton(d, IDOK);
+    });
     SetFileDialogResponder(nullptr);
     EXPECT_EQ(Settings().m_mode, 1024);
     EXPECT_NEAR(Settings().m_wavefileFadeIn, 0.25, 1e-12);
@@ -229,7 +265,7 @@
             a.path = Path("bad.wav").c_str();
             return a;
         });
-        ClickDlgButton(d, 273);
+        ClickItem(d, 273);
         ClickDlgButton(d, IDOK);
     });
     p.SendMessage(WM_COMMAND, ID_SIGGEN_PLAY_WAVE, 0);
@@ -243,13 +279,12 @@
 // read back in decibels, as typed.
 TEST_F(SettingDialogsTest, VolumeDialogSetsTheLinearVolume) {
     CSigGenDlg& p = Panel();
-    PushDialogScript([](CDialog& d) {
+    OpenByCommand(p, ID_SIGGEN_VOLUME, [](CDialog& d) {
         EXPECT_EQ(Text(d, 1021), CString("-100.1"));
-        TypeDlgItemText(d, 219, "-6");
-        TypeDlgItemText(d, 249, "3");
-        ClickDlgButton(d, IDOK);
-    });
-    p.SendMessage(WM_COMMAND, ID_SIGGEN_VOLUME, 0);
+        TypeText(d, 219, "-6");
+        TypeText(d, 249, "3");
+        ClickDlgButton(d, IDOK);
+    });
     EXPECT_NEAR(Settings().m_volume, 0.501, 0.001);
     EXPECT_NEAR(Settings().GetBalanceDB(), 3.0, 1e-9);
 }
@@ -258,44 +293,39 @@
 // settings, while the FM shift typed before Cancel is dropped and stays 1000.
 TEST_F(SettingDialogsTest, ModulationOffsetStepAndSpecialDialogsWriteBackOnOkOnly) {
     CSigGenDlg& p = Panel();
-    PushDialogScript([](CDialog& d) {
-        ClickDlgButton(d, 434);
-        TypeDlgItemText(d, 293, "0.5");
-        ClickDlgButton(d, IDOK);
-    });
-    p.SendMessage(WM_COMMAND, ID_SIGGEN_AM, 0);
+    OpenByCommand(p, ID_SIGGEN_AM, [](CDialog& d) {
+        ClickItem(d, 434);
+        TypeText(d, 293, "0.5");
+        ClickDlgButton(d, IDOK);
+    });
     EXPECT_EQ(Settings().m_AMmode, 1);
     EXPECT_EQ(Settings().m_AMmodulationIndex, 0.5);
-    PushDialogScript([](CDialog& d) {
-        TypeDlgItemText(d, 287, "77");
+    OpenByCommand(p, ID_SIGGEN_FM, [](CDialog& d) {
+        TypeText(d, 287, "77");
         ClickDlgButton(d, IDCANCEL);
     });
-    p.SendMessage(WM_COMMAND, ID_SIGGEN_FM, 0);
     EXPECT_EQ(Settings().m_FMshift, 1000.0);
-    PushDialogScript([](CDialog& d) {
-        TypeDlgItemText(d, 291, "25"); // beyond 20: refused
+    OpenByCommand(p, ID_SIGGEN_DC_OFFSET, [](CDialog& d) {
+        TypeText(d, 291, "25"); // beyond 20: refused
         ClickDlgButton(d, IDOK);
         // The refused 25 left the dialog open, so the script goes on with a value inside the
         // range.
-        TypeDlgItemText(d, 291, "0.5");
-        ClickDlgButton(d, IDOK);
-    });
-    p.SendMessage(WM_COMMAND, ID_SIGGEN_DC_OFFSET, 0);
+        EXPECT_TRUE(d.ContinueModal());
+        TypeText(d, 291, "0.5");
+        ClickDlgButton(d, IDOK);
+    });
     EXPECT_EQ(Settings().m_DCoffset, 0.5);
-    PushDialogScript([](CDialog& d) {
-        ClickDlgButton(d, 1014);
-        TypeDlgItemText(d, 333, "5");
-        ClickDlgButton(d, IDOK);
-    });
-    p.SendMessage(WM_COMMAND, MAKEWPARAM(p.Controls().stepsButton, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(p.GetDlgItem(p.Controls().stepsButton)->GetSafeHwnd()));
+    OpenByButton(p, p.Controls().stepsButton, [](CDialog& d) {
+        ClickItem(d, 1014);
+        TypeText(d, 333, "5");
+        ClickDlgButton(d, IDOK);
+    });
     // The step settings are members of the panel and not part of the generator settings.
     EXPECT_EQ(p.m_fixedStep, 1);
     EXPECT_EQ(p.m_stepSize, 5.0);
-    PushDialogScript([](CDialog& d) {
-        ClickDlgButton(d, 578);
-        ClickDlgButton(d, IDOK);
-    });
-    p.SendMessage(WM_COMMAND, ID_SIGGEN_ADV_SETTINGS, 0);
+    OpenByCommand(p, ID_SIGGEN_ADV_SETTINGS, [](CDialog& d) {
+        ClickItem(d, 578);
+        ClickDlgButton(d, IDOK);
+    });
     EXPECT_EQ(Settings().m_DSP_CH1only, 1);
 }
